Texture font text has no tab support. A tab is dropped by both drawing and measuring, so the words on either side of it run together and simple columns such as a label and its value cannot be lined up. A tab should move the text after it to the next of a row of evenly spaced stops, counted from the start of the line, with the spacing following the font's own space width. Two columns should stay visibly apart even when the first one ends almost at a stop. Measured size must match what is drawn, wherever the text is placed. Text without tabs must look and measure as it does now.

Both loops, the one in DrawText and the one in GetTextExtent, treat the newline specially and then skip anything below 32 or above 127. A tab is character 9, so it falls into that skip: the pen does not move, and the next character lands exactly where the one before the tab ended. Nothing fails and nothing is reported; the separation the writer asked for is simply lost. The GUI text code both draws and measures through this class, so a tab in a label is lost in its layout as well as in its picture.

The simplest idea is to turn a tab into a fixed number of spaces while the text is widened. That would separate the words but not line them up, because the glyphs are measured one by one and two labels with the same number of letters can have different widths. It would also use up the shared conversion buffer faster. A tab has to depend on where the pen stands, so it belongs in the loops that move the pen.

The stops need a unit. Neither DrawText nor GetTextExtent has a parameter for it, and I don't want to change what callers compile against, so I take it from the font: eight times the advance of a space. That advance is the width of the space glyph minus twice m_spacing, the same formula both loops already use for every glyph. The columns therefore grow and shrink with the font size.

In a proportional font a label can end one pixel before a stop, and a plain jump to the next stop would then leave the columns touching. I add half a space to the offset before counting the stops already passed, so a stop closer than that is skipped in favour of the following one. The same margin settles the case of a pen standing on a stop but off by a small rounding error: it goes a full stop further instead of moving by almost nothing.

The harder part is agreement between drawing and measuring. GetTextExtent sums its advances from zero, while DrawText starts penX at x minus m_spacing and adds to that. With a fractional x the two sums round differently. For plain glyphs this is a tiny difference, but a tab makes a decision at a threshold, and a tiny difference there can select another stop, which is a whole column of error. Deriving the offset in DrawText as penX minus the line start would carry exactly that rounding.

So I keep the distance from the line start in a small LinePen struct that both functions use. It starts at zero, adds the same advances in the same order, and owns the tab rule, which then exists in one place. In DrawText penX stays beside it and is still accumulated as before. I could compute penX from the offset for every glyph and have one variable fewer, but that could shift existing vertices in their last bits for fractional positions, and text without tabs has no reason to change. Only a tab sets penX from the line start plus the offset.

As an example, take a space advance of 4, so that stops lie 32 pixels apart, with x at 10 and m_spacing at 3. In "HP\t120" let H and P advance 8 each and the digits 6 each. The pen starts at 7 and stands at 23 after the label. Today the first digit is placed with the pen at 23, and the measured width is 16 plus 18, which is 34. With the tab rule the offset of 16 goes to 32, the pen goes to 39, and the measured width is 50.

With the same font, a label that ends at offset 29 still goes to 32, because 29 plus 2 is below 32. A label that ends at offset 30 reaches the threshold and goes to 64. A label of exactly 32 also goes to 64, as one expects from a tab that starts on a stop.

A few edge cases follow from this. A newline resets the offset, so each line counts its stops from its own start. A trailing tab widens the measured size, just as a trailing space already does through its advance. A font whose glyph table is still empty has a space advance of zero; dividing by that would produce an invalid number, so the tab leaves the pen where it is. Other control characters still reach the existing range check and are skipped.

A test should pin down that two lines with labels of different widths, both ending well before the first stop, place the text after the tab at the same x. It should also cover a pen exactly on a stop, one just inside the half-space margin, and a tab after a newline. For agreement, I would draw the same tabbed string at an integral and at a fractional x and compare the position of the last glyph with the measured width. A string without tabs should keep its present vertices and extent.

@@ -15,6 +15,10 @@
 constexpr int kFirstAtlasSide = 128;
 constexpr int kShrinkAttempts = 64;
 constexpr float kTextDepth = 0.9f;
+// Tab stops lie this many spaces of the font apart, counted from the line's start;
+// a tab leaves at least this part of a space clear before the text after it.
+constexpr int kTabStopSpaces = 8;
+constexpr float kTabMinimumGap = 0.5f;
 
 // The narrow text of every draw and measure, widened into one shared buffer;
 // longer texts are cut.
@@ -38,6 +42,25 @@
     FontTextBuffer[i] = 0;
     return FontTextBuffer;
 }
+
+// The pen's way along one line, as a distance from the line's start. Drawing and
+// measuring both move such a pen: they take the same sums from zero, so a tab brings
+// both to the same stop wherever on the screen the text is drawn.
+struct LinePen {
+    float spaceAdvance;  // the pen's step over a space
+    float offset;        // pixels from the line's start
+
+    void NewLine() { offset = 0.0f; }
+    void Advance(float step) { offset += step; }
+    // To the next tab stop, or the one after when the next is too close to keep two
+    // columns apart. Without glyphs there is no space to count in: the pen stays.
+    void Tab() {
+        if (spaceAdvance <= 0.0f) return;
+        float stopDistance = spaceAdvance * float(kTabStopSpaces);
+        float passed = std::floor((offset + spaceAdvance * kTabMinimumGap) / stopDistance);
+        offset = (passed + 1.0f) * stopDistance;
+    }
+};
 
 gfx::FontRasterizer* MakeRasterizer(const CTextureFont& font, float textScale) {
     char face[FONT_FACE_LENGTH];
@@ -286,6 +309,8 @@
     bool batched = EnterTextBatch(this);
 
     float penX = x - float(m_spacing), penY = y;
+    // Kept beside penX, which carries the rounding of x: tabs are decided on this one.
+    LinePen pen{GlyphWidth(L' ' - FONT_FIRST_CHAR) - 2.0f * float(m_spacing), 0.0f};
     FontVertex* v = nullptr;
     int count = 0;
     if (m_vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), gfx::kLockDiscard) != gfx::kOk || !v) {
@@ -296,6 +321,12 @@
         if (*c == L'\n') {
             penX = x - float(m_spacing);
             penY += LineHeight();
+            pen.NewLine();
+            continue;
+        }
+        if (*c == L'\t') {
+            pen.Tab();
+            penX = x - float(m_spacing) + pen.offset;
             continue;
         }
         if (*c < 32 || *c > 127) continue;
@@ -322,7 +353,9 @@
                 }
             }
         }
-        penX += w - 2.0f * float(m_spacing);
+        float advance = w - 2.0f * float(m_spacing);
+        penX += advance;
+        pen.Advance(advance);
     }
     m_vertexBuffer->Unlock();
     if (count > 0) m_device->DrawPrimitive(gfx::Primitive::TriangleList, 0, count / 3);
@@ -334,17 +367,23 @@
     if (!text || !size) return gfx::kFail;
     const wchar_t* wide = WidenText(text);
     float lineHeight = LineHeight();
-    float width = 0.0f, height = lineHeight, penX = 0.0f;
+    float width = 0.0f, height = lineHeight;
+    LinePen pen{GlyphWidth(L' ' - FONT_FIRST_CHAR) - 2.0f * float(m_spacing), 0.0f};
     for (const wchar_t* c = wide; *c; c++) {
         if (*c == L'\n') {
-            penX = 0.0f;
+            pen.NewLine();
             height += lineHeight;
             continue;
         }
+        if (*c == L'\t') {
+            pen.Tab();
+            if (pen.offset > width) width = pen.offset;
+            continue;
+        }
         if (*c < 32 || *c > 127) continue;
         // The same advance as drawing, so measured and drawn text agree at every scale.
-        penX += GlyphWidth(int(*c) - FONT_FIRST_CHAR) - 2.0f * float(m_spacing);
-        if (penX > width) width = penX;
+        pen.Advance(GlyphWidth(int(*c) - FONT_FIRST_CHAR) - 2.0f * float(m_spacing));
+        if (pen.offset > width) width = pen.offset;
     }
     size->cx = int32_t(width);
     size->cy = int32_t(height);
